With the wsImage component, a picture watermark reads the mark file twice before it is known whether the mark fits the site picture. When the mark does not fit, the second read is wasted, and both copies stay loaded while a fitting mark is drawn. A repeated watermark() call on a finished object also still runs the file type check before it returns. watermark() should avoid this needless work, because it runs as part of saving an upload. Drawn results must stay as they are, and an unreadable mark file must still be reported under WM.Pic.wsImage.LoadSoucePic.

In wm_pic_wsimage() two component objects load the same mark file. item_ loads it through LoadSoucePic so that GetSourceInfo can give the mark's size, and component_ loads it through LoadImgMarkPic because that is the object that draws. Both loads happen before the size of the site picture is fetched and before wm_position() runs. If wm_true_ is still false after that, the function returns and the copy in component_ has served no purpose.

The cost matters because dispose(1) calls watermark() for the file it has just saved, so the visitor waits for it. A site that marks its uploads and also accepts small pictures probably reaches the early return often. Take a mark 300 pixels wide and a picture 200 pixels wide, with wm_true_ not forced by the page. Today the mark file is read twice, and then the function returns without drawing. With the new order it is read once, for its size, and the function returns at the same test. A mark that fits is still read twice, because the drawing object needs its own copy.

The simplest remedy is to move LoadImgMarkPic behind the wm_true_ test, directly before AddImgMark. Measuring the mark from component_ alone would avoid the second object altogether, but WsImagePicture declares no call that gives the size of the loaded mark, since GetSourceInfo reports on the source. Reading the file header here with PictureSize would bypass the component and add file handling to this class, so I leave that alone.

Error reporting needs care, because Guard lets a later error replace an earlier one. For a missing mark file, LoadImgMarkPic is currently the last step before the test point, so its error is the one reported. Once it moves away, a failing GetSourceInfo on an object without a picture could replace the useful load error. I therefore run GetSourceInfo only when nothing is pending. The load error from LoadSoucePic then reaches the debug line, and it is probably the same description, since both calls get the same path. LoadSoucePic itself still runs after a failed CreateObject, so that case keeps its present description too.

The moved load needs a test point, and it keeps the WM.Pic.wsImage.LoadSoucePic prefix. I give it a separate Guard instead of testing g. A page may force wm_true, and then an error from GetSourceInfo or wm_position() can already be pending in g while the function carries on to AddImgMark. Testing g at the new place would turn that into an early return with a misleading prefix. With its own guard, only a failure of this load ends the call there, and earlier errors still wait for the later test point.

Once the size is known, item_ has no further use in this function, so I reset it after the test point. Today it keeps its copy of the mark while component_ holds another and writes the marked picture. Releasing it early lowers the memory held during the drawing, which is the heaviest part of the call.

The gate in watermark() has a smaller form of the same waste. It evaluates wm_istrue() before wm_done_, so a second call on a finished object does the file type check only to return anyway. Swapping the operands lets the flag decide first. wm_istrue() is const and both conditions lead to the same return, so the outcome is identical for every combination.

One rare difference remains. If the mark file becomes unreadable between the two loads, the failure now comes after placement, so wm_true() may already be true although nothing is drawn, and a mark that does not fit no longer reports that failure at all. A test should register a counting wsImage.Resize and check that a mark that is too large never reaches LoadImgMarkPic, while a fitting one reaches it once before AddImgMark. It should also pin the debug text for a missing mark file, and check that a second watermark() call creates no component.

@@ -103,7 +103,8 @@
 // ---- watermark ----
 
 void LIB_Upload::watermark() {
-  if (!wm_istrue() || wm_done_) return;
+  // The flag is tested first, so a repeated call returns without the file type check.
+  if (wm_done_ || !wm_istrue()) return;
   // Set before the settings are parsed, so a malformed list or a failed component also uses up the
   // attempt, and further calls return at once while the flag stands.
   wm_done_ = true;
@@ -348,21 +349,33 @@
   auto ws = [&]() -> WsImagePicture& { return ObjectAs<WsImagePicture>(component_); };
   g.Run([&] { ws().LoadSoucePic(wm_filenames(1)); });
   if (g.pending) return debug(u"WM.Pic.wsImage.LoadPic: ", g.description);
-  // This second object only measures the mark. The mark is loaded once more into component_ below,
-  // which is the object that draws it.
+  // This second object only measures the mark. The object that draws it is component_, which loads
+  // the mark for itself further down, once wm_position() has found room for it. A mark that does
+  // not fit is thus read a single time.
   item_.reset();
   g.Run([&] { item_ = server().CreateObject(u"wsImage.Resize"); });
   auto mark = [&]() -> WsImagePicture& { return ObjectAs<WsImagePicture>(item_); };
   g.Run([&] { mark().LoadSoucePic(file_server(wm_mark_.path)); });
-  g.Run([&] { mark().GetSourceInfo(wm_mark_width_, wm_mark_height_); });
-  g.Run([&] { ws().LoadImgMarkPic(file_server(wm_mark_.path)); });
-  // One test point covers creating the second object, loading the mark twice and reading its size.
+  // Not tried after a failure: its own error would replace the one that tells why the mark could
+  // not be loaded.
+  if (!g.pending) g.Run([&] { mark().GetSourceInfo(wm_mark_width_, wm_mark_height_); });
+  // One test point covers creating the second object, loading the mark into it and reading its
+  // size.
   if (g.pending) return debug(u"WM.Pic.wsImage.LoadSoucePic: ", g.description);
+  // Only the size was wanted. Released here, the second object does not hold its copy of the mark
+  // while component_ draws.
+  item_.reset();
   g.Run([&] { ws().GetSourceInfo(wm_picture_width_, wm_picture_height_); });
   g.Run([&] { wm_position(); });
   if (!wm_true_) return;
   g.Run([&] { ws().Quality(wm_quality_); });
   g.Run([&] { ws().MarkRotate(wm_rotation_); });
+  // The drawing object reads the mark only now that it is going to be drawn. The load has a guard
+  // of its own: an error still pending from the steps above belongs to the last test point and
+  // must not end the call here.
+  Guard load;
+  load.Run([&] { ws().LoadImgMarkPic(file_server(wm_mark_.path)); });
+  if (load.pending) return debug(u"WM.Pic.wsImage.LoadSoucePic: ", load.description);
   g.Run([&] {
     // Opacity goes out as a whole number from 0 to 100, not as the fraction that wm_pic_aspjpeg()
     // passes. The deviation setting is not used on this path.
